A menu bar may carry the same command in more than one menu, but today a tag reaches just the first item that has it. Checking, enabling or retitling a command leaves its other items showing the old state, and a command is refused when its first item is blocked, even if another one is open to the user. Each of the three item setters should act on every item with the tag in the window's bar and tell the driver once. Choosing should succeed when at least one such item can be chosen. State queries keep answering for the first item.

The setters and the choose path both look an item up by its tag, and the lookup stops at the first match. `Find` walks the items in menu order, skips separators, and returns `&m` as soon as `m.tag == tag`. `Item` passes that single pointer on, so `xvt_menu_set_item_checked`, `xvt_menu_set_item_enabled` and `xvt_menu_set_item_title` each write to one `XvtMenuItem` and then call `Changed`. That works as long as a tag stands once in a bar, but nothing in this code makes it so.

A command offered in two places is an ordinary menu layout, for example a grid toggle both in a View menu and in a submenu of Tools. The program thinks of it as one command with one tag, and it has no way to address the second item separately. So the fault lies in the lookup: a tag names a command, while the code treats it as the name of one position in the bar.

Take a bar with tag 510 under View and again under Tools, both enabled and unchecked. With the present code, `xvt_menu_set_item_checked(win, 510, TRUE)` sets `checked` on the View item and leaves the Tools item unchecked. The driver is told that the menu changed, and the bar it then reads contradicts itself. With the new code both items have `checked` set by the time the driver is told.

The choose path has the same cause with a different effect. `xvtp_choose` takes the first match and its chain of submenus, then refuses if the item is disabled, has items, or lies under a disabled submenu. Suppose the View title is disabled while Tools and its item 510 are enabled. Today the call finds the View item, sees the disabled title in `path` and returns false, although the user can open Tools and pick the command there. Afterwards the View item is passed over, the Tools item qualifies, and the call goes on to deliver the command.

For the setters I want a collecting walk in place of the stopping one. `FindAll` visits the items in the same order, skips separators in the same way, and adds each match to a vector. `Items` replaces `Item` and keeps its limits: it searches the window's own bar and no parent's, and an unknown handle gives an empty result. Each setter then loops over the result and calls `Changed` once if there was anything to set.

Calling `Changed` after the loop matters for more than economy. If the driver were told after each item, it could read the bar while one item is updated and the other is not, which is the very inconsistency I want to remove. It also keeps the number of notifications as it is now: one for a known tag and none for an unknown one. Nothing touches the collected pointers after the driver has been called; the setters look only at the vector's emptiness before that.

For choosing, I prefer a separate predicate to collecting matches together with their chains. `Choosable` skips a separator or a disabled item along with everything below it. It compares the tag on items without a submenu and recurses into the others. That expresses the three existing refusals in one walk: a disabled item, a submenu title, and a disabled submenu at any depth above the item. The `path` bookkeeping then has no user left, so it goes, and `FindAll` needs no optional parameter.

For a tag that stands once in the bar, the predicate gives the same answer as the present checks. An enabled command under enabled titles passes, and disabling either the command or any title above it makes it fail. A title without any items is still treated as a command, because both versions test `items.empty()`. The code after the check uses `tag` and not the item that was found, so neither the About branch nor the command event needs to know which of the items qualified.

I considered leaving `Find` alone and letting the program give each copy its own tag. That would make every handler accept two tags for one command and every state update run twice, so it moves the work to the callers. Another option is to let `xvtp_choose` require that all items with the tag are enabled. That would be wrong for a submenu disabled as a whole, since the copy elsewhere is still meant to be usable.

`xvtp_menu_item` fills a single `XvtMenuState`, so it has to speak for one item. I keep it on the first match in menu order, which is `items.front()`, because `FindAll` adds an item before it descends into that item's submenu, just as `Find` tests it first. The answer is therefore the same as today for every bar. After a setter call the value that was set agrees across all the copies, but copies that a resource starts out differently stay different until then, and a comment says which one answers.

One edge deserves care: a submenu title may share its tag with a command. The setters then change both, including the text, where they now change just the one that comes first. The title itself still cannot be chosen, but the command can be if nothing blocks it. The resource header says that a submenu's tag addresses its title, so titles probably have tags of their own, and I accept the plain rule that a tag means every item carrying it.

A test should build a bar with one tag in two menus, one of them nested in a submenu, and read the items from the window's `menubar`, since the state query reports just the first. It should check that each setter reaches both items and that a counting driver sees one `MenuChanged` per call, with none for an unknown tag. For choosing, it should disable the first menu's title and expect success, then disable the second one too and expect false. A bar with unique tags should go through the same calls, to pin down that its results stay as they are.

@@ -19,29 +19,39 @@
     return m;
 }
 
-// The item tag (a separator is never found), with the chain of submenus above it.
-XvtMenuItem* Find(std::vector<XvtMenuItem>& items, MENU_TAG tag, std::vector<XvtMenuItem*>* path)
+// Adds every item tag to found, in menu order, a title before the items of its submenu (a separator
+// is never found). A command may stand in several menus under one tag.
+void FindAll(std::vector<XvtMenuItem>& items, MENU_TAG tag, std::vector<XvtMenuItem*>& found)
 {
     for (XvtMenuItem& m : items) {
         if (m.separator)
             continue;
         if (m.tag == tag)
-            return &m;
-        if (path != nullptr)
-            path->push_back(&m);
-        if (XvtMenuItem* f = Find(m.items, tag, path))
-            return f;
-        if (path != nullptr)
-            path->pop_back();
+            found.push_back(&m);
+        FindAll(m.items, tag, found);
     }
-    return nullptr;
 }
 
-// Only win's own bar is searched, not those of its parents; an unknown handle gives null.
-XvtMenuItem* Item(WINDOW win, MENU_TAG tag)
+// Whether the user can choose tag from at least one place in items. A submenu title (an item with
+// items) cannot be chosen, nor a disabled item, nor anything below a disabled submenu.
+bool Choosable(const std::vector<XvtMenuItem>& items, MENU_TAG tag)
 {
-    XvtWindow* w = xvtp_win(win);
-    return w != nullptr ? Find(w->menubar, tag, nullptr) : nullptr;
+    for (const XvtMenuItem& m : items) {
+        if (m.separator || !m.enabled)
+            continue;
+        if (m.items.empty() ? m.tag == tag : Choosable(m.items, tag))
+            return true;
+    }
+    return false;
+}
+
+// Only win's own bar is searched, not those of its parents; an unknown handle gives no items.
+std::vector<XvtMenuItem*> Items(WINDOW win, MENU_TAG tag)
+{
+    std::vector<XvtMenuItem*> found;
+    if (XvtWindow* w = xvtp_win(win))
+        FindAll(w->menubar, tag, found);
+    return found;
 }
 
 void Changed(WINDOW win)
@@ -68,29 +78,32 @@
 
 void xvt_menu_set_item_checked(WINDOW win, MENU_TAG tag, BOOLEAN check)
 {
-    // An unknown tag changes nothing and tells the driver nothing; the same holds for the two
-    // setters below.
-    if (XvtMenuItem* m = Item(win, tag)) {
+    // Every item tag is set before the driver is told, once. An unknown tag changes nothing and
+    // tells the driver nothing; the same holds for the two setters below.
+    const std::vector<XvtMenuItem*> items = Items(win, tag);
+    for (XvtMenuItem* m : items)
         m->checked = check != 0;
+    if (!items.empty())
         Changed(win);
-    }
 }
 
 void xvt_menu_set_item_enabled(WINDOW win, MENU_TAG tag, BOOLEAN enable)
 {
-    if (XvtMenuItem* m = Item(win, tag)) {
+    const std::vector<XvtMenuItem*> items = Items(win, tag);
+    for (XvtMenuItem* m : items)
         m->enabled = enable != 0;
+    if (!items.empty())
         Changed(win);
-    }
 }
 
 void xvt_menu_set_item_title(WINDOW win, MENU_TAG tag, const char* title)
 {
-    if (XvtMenuItem* m = Item(win, tag)) {
-        // A null title becomes empty text.
+    const std::vector<XvtMenuItem*> items = Items(win, tag);
+    // A null title becomes empty text.
+    for (XvtMenuItem* m : items)
         m->text = title != nullptr ? title : "";
+    if (!items.empty())
         Changed(win);
-    }
 }
 
 void xvt_menu_update(WINDOW win)
@@ -102,9 +115,11 @@
 
 bool xvtp_menu_item(WINDOW win, MENU_TAG tag, XvtMenuState* state)
 {
-    XvtMenuItem* m = Item(win, tag);
-    if (m == nullptr)
+    // A tag that stands in several menus is answered by its first item, in menu order.
+    const std::vector<XvtMenuItem*> items = Items(win, tag);
+    if (items.empty())
         return false;
+    const XvtMenuItem* m = items.front();
     if (state != nullptr) {
         state->text = m->text;
         state->enabled = m->enabled;
@@ -125,15 +140,9 @@
         w = w->parent;
     if (w == nullptr || !xvtp_reachable(w) || !w->enabled)
         return false;
-    std::vector<XvtMenuItem*> path;
-    XvtMenuItem* m = Find(w->menubar, tag, &path);
-    // A submenu title (an item with items) cannot be chosen, nor a disabled item.
-    if (m == nullptr || !m->enabled || !m->items.empty())
+    // When tag stands in several menus, one item that can be chosen is enough.
+    if (!Choosable(w->menubar, tag))
         return false;
-    // A disabled submenu anywhere above the item blocks it too.
-    for (XvtMenuItem* p : path)
-        if (!p->enabled)
-            return false;
     if (tag == M_HELP_ABOUT) {
         // The toolkit's own item: the About box names the program and its version.
         XvtCore& c = xvtp_core();
